An agent that has a path and is already stopped when it joins a crowd still gets its move target requested, so it can set off for a step before the stop takes effect. `isStopped` promises that the agent holds still but keeps its path. A stopped agent should hold still from the moment it joins or rejoins a crowd, report no pending path, and continue to its destination once `isStopped` is cleared.

When an agent gets a crowd slot, `Add` clears `stopApplied_` and, if `hasPath_` is set, calls `RequestMove`. It never looks at `isStopped`. Its comment leaves the stop to `Sync`, which sends the zero velocity request when `isStopped` is true and `stopApplied_` is false. That is enough when `Sync` itself re-adds the agent after a teleport, because the same call goes on to the stop check. It is not enough when an agent joins through `Step`, which as far as I know does not sync an agent that it has just added. The crowd then updates once with a live move target for an agent that should be standing still.

Take an agent with `isStopped` true, `hasPath_` true and the default acceleration of 8, joining in a step of 0.02 seconds. At present it leaves `Add` with `stopApplied_` false and a requested target. DetourCrowd can then probably speed it up to about 0.16 metres per second in that update, a shift of roughly 3 millimetres. The shift is small, but it breaks the promise of `isStopped`. The arrival check after the update probably also treats the agent as a walking one, so a stopped agent close to its destination could lose its path. With the stop applied in `Add`, the same agent leaves with `stopApplied_` true, `pathPending_` false and a zero velocity request, while `hasPath_` and the destination stay as they were. An agent with `isStopped` false and `hasPath_` true still gets its `RequestMove` exactly as today.

The other option is to call `Sync` right after every `Add` in `Step`. That would repeat the position check and the parameter copy for an agent that has just been given both, and `Add` would still request a target only for it to be replaced at once. I prefer that `Add` leaves the crowd agent in the correct state by itself, whoever calls it. `Sync` needs the same three actions when a member becomes stopped, so I put them in one `ApplyStop` helper, and both callers then set the flags identically.

Resuming needs no new logic. Once `isStopped` is cleared, `Sync` finds `stopApplied_` true, clears it and requests the path if `hasPath_` is set. After a teleport of a stopped agent, `Add` has already applied the stop, so the condition in `Sync` is false and no second velocity request goes out. The teleport comment says that `Add` requests the path again, which no longer holds for a stopped agent, so it needs a qualification.

A test should set a destination and `isStopped` before the first `Step`, run one step with a positive `dt`, and check that the agent is in the crowd with zero velocity, that `hasPath()` is true and that `pathPending()` is false. It should then clear `isStopped` and check that the agent moves towards the destination. The same check after the mesh is replaced would cover rejoining.

@@ -138,6 +138,7 @@
     void Remove(NavMeshAgent& agent);
     void Sync(NavMeshAgent& agent);
     void RequestMove(NavMeshAgent& agent);
+    void ApplyStop(Crowd& c, NavMeshAgent& agent);
     void WriteBack(Crowd& c, NavMeshAgent& agent, float dt);
 };
 
@@ -208,11 +209,23 @@
     // Store the Transform's own position, not the snapped npos; otherwise a snap of more than
     // kTeleportDistance would look like a teleport to a Sync that comes before any WriteBack.
     agent.writtenPosition_ = position;
-    // The new crowd agent knows nothing of an earlier stop, so Sync has to apply it again.
+    // The new crowd agent knows nothing of an earlier stop. Apply it here and not in Sync, which
+    // Step skips for an agent it has just added; the crowd would move the agent in that step.
     agent.stopApplied_ = false;
-    if (agent.hasPath_) {
+    if (agent.isStopped) {
+        ApplyStop(*c, agent);
+    } else if (agent.hasPath_) {
         RequestMove(agent);
     }
+}
+
+// Makes a crowd member hold still. A velocity request replaces the move target, so the path is
+// gone from the crowd and must be requested anew on resume; hasPath_ and destination_ stay.
+void NavCrowdSystem::Impl::ApplyStop(Crowd& c, NavMeshAgent& agent) {
+    const float zero[3] = {0, 0, 0};
+    c.crowd->requestMoveVelocity(agent.crowdIndex_, zero);
+    agent.stopApplied_ = true;
+    agent.pathPending_ = false;
 }
 
 // Frees the crowd slot and clears the agent's link to it. Path and destination stay on the agent
@@ -250,7 +263,7 @@
     const Vector3 position = agent.transform()->Position();
     if (Vector3::Distance(position, agent.writtenPosition_) > kTeleportDistance) {
         // Re-adding places the crowd agent at the new position with a fresh corridor, and Add
-        // requests the path again from there.
+        // requests the path again from there unless the agent is stopped.
         Remove(agent);
         Add(agent);
         if (!agent.isInCrowd()) {
@@ -263,12 +276,7 @@
     // Acts only when isStopped and stopApplied_ differ, so the request goes out once per change
     // and not on each step.
     if (agent.isStopped && !agent.stopApplied_) {
-        const float zero[3] = {0, 0, 0};
-        // A velocity request replaces the move target, so the path is gone from the crowd and must
-        // be requested anew on resume.
-        c.crowd->requestMoveVelocity(agent.crowdIndex_, zero);
-        agent.stopApplied_ = true;
-        agent.pathPending_ = false;
+        ApplyStop(c, agent);
     } else if (!agent.isStopped && agent.stopApplied_) {
         agent.stopApplied_ = false;
         if (agent.hasPath_) {
